In the call registers window, entries can be removed only one at a time. The list lets the user highlight a single row, and every Delete asks for confirmation and then reads the register from the modem again. Clearing five unwanted calls means five questions and five readings, and the only shortcut is to delete the whole register. Let the user highlight several rows and remove them with one Delete, one question and one reading afterwards. If the modem stops answering partway, the remaining deletions should be abandoned. Deleting a single row should work as it does now.

The list is created with QAbstractItemView::SingleSelection, and lvwDetail_KeyDown works on lvwDetail->currentItem() alone. Each Delete therefore asks through confirmDelete(), selects the storage with AT+CPBS, sends one AT+CPBW and calls Calls_ShowPhoneList(m_register) to read everything back. That sequence is right for one entry but tedious for several, because the question and the reading are paid for once per entry. The other route is Calls_DeletePhoneRec, which wipes the whole storage and is no help to somebody who wants to keep a few calls.

The list becomes ExtendedSelection, so that Shift, Ctrl and Ctrl+A choose rows in the way users already know. I prefer this to MultiSelection, where a plain click toggles a row, because a click would then no longer mean "just this one". The double-click slot is connected to itemDoubleClicked and needs no change: a double-click makes its own row the current one, so the row to dial should still be clear when others are highlighted too.

In lvwDetail_KeyDown the rows come from selectedItems(). If that list is empty but a current item exists, the current item is used. Today a current row is deleted whether or not it is highlighted, for instance when keyboard focus has reached it without selecting it, and I want that to keep working. When rows are highlighted, they alone decide: if the user takes a row out of the selection with Ctrl+click, that row becomes current but is not deleted. With neither a highlighted row nor a current one, the routine returns without asking, as it does now.

The order of deletion needs care. I don't know whether every modem leaves the other slots where they are after AT+CPBW erases one, or closes the gap. Suppose the user picks indexes 2, 3 and 5 on a modem that closes gaps. Going upwards, erasing 2 moves the old 3 down to 2, and the following AT+CPBW=3 then erases the old 4, a call the user meant to keep. Going downwards, 5, 3, 2, each deletion can only move entries above it, and those have already been dealt with. I therefore sort the indexes in descending order, which is correct for both kinds of modem.

To compare the two versions, take rows with indexes 2, 3 and 5. At present the user can highlight only one, say 5, and the modem gets AT+CPBW=5 followed by a fresh reading; the other two need the whole round again, with a question each. Afterwards, one Yes sends AT+CPBS once, then AT+CPBW=5, AT+CPBW=3 and AT+CPBW=2, followed by one reading. With only row 5 highlighted, the commands are the same as today.

A blank or non-numeric index cell still converts to 0 and is skipped, without holding back the valid rows beside it. If no usable index remains, the question is still asked and nothing is sent, which matches the present behaviour for such a row. I read the indexes before the question, so no row pointer has to outlive the message box.

TZ__send_wait_reply blocks until it gets an answer or kSerialIdleSecs idle seconds pass. For one entry that is tolerable, but with many rows and a silent modem the window would freeze for that wait once per row. The loop therefore stops at a reply that holds neither OK nor ERROR. An ERROR does not stop it, since one refused slot says nothing about the others. The register is read again in both cases, so the list should show what is really left. The reply to AT+CPBS is ignored today, and I leave that alone.

The question keeps its wording, because confirmDelete() also serves Calls_DeletePhoneRec and takes no argument; the highlighted rows show what is meant. A test should select several rows, answer Yes once, and pin the single AT+CPBS and the descending AT+CPBW commands. Further cases are a No that sends nothing, a blank index among valid ones, an unanswered AT+CPBW that ends the loop, and a current row with no selection. The comments that speak of a single deletion also need new wording.

@@ -3,8 +3,8 @@
  * that share one frame. Choosing a page maps its title to a storage and slot count, marks the
  * phonebook busy and starts a modem listing through Phonebook. tmrLoad then polls every kLoadMs
  * until the listing ends or kLoadTicks polls pass, and clsWMContact::LoadToPhoneList fills the
- * rows. The Delete key removes one entry and cmdDeleteAll a whole storage, while a double-click
- * hands the number to dialNumber. Form_Unload sets the modem back to SIM storage.
+ * rows. The Delete key removes the selected entries and cmdDeleteAll a whole storage, while a
+ * double-click hands the number to dialNumber. Form_Unload sets the modem back to SIM storage.
  */
 #include "frmCalls.h"
 
@@ -29,6 +29,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace dm {
@@ -72,7 +74,9 @@
     lvwDetail = new QTreeWidget(frame);
     lvwDetail->setObjectName(QStringLiteral("lvwDetail"));
     lvwDetail->setRootIsDecorated(false);
-    lvwDetail->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift, Ctrl and Ctrl+A choose several rows, which one press of Delete removes together; a
+    // plain click still chooses just its own row.
+    lvwDetail->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter takes the Delete key before the tree's own key handling does.
     lvwDetail->installEventFilter(this);
     lblHint = new QLabel(frame);
@@ -224,27 +228,41 @@
 
 void frmCalls::lvwDetail_KeyDown(int keyCode) {
     if (keyCode != kDeleteKey || m_storage.isEmpty()) return;
-    QTreeWidgetItem* item = lvwDetail->currentItem();
-    if (!item || !confirmDelete()) return;
-    // The index is the modem's own, read back from its listing; only its number goes out.
-    const int index = item->data(kPhoneIndex, Qt::UserRole).toString().trimmed().toInt();
-    // The cell holds the modem's slot number. A blank or non-numeric cell gives 0 from toInt, and
-    // nothing is deleted.
-    if (index < 1) return;
+    QList<QTreeWidgetItem*> rows = lvwDetail->selectedItems();
+    // With no row highlighted, the current one is meant.
+    if (rows.isEmpty() && lvwDetail->currentItem()) rows.append(lvwDetail->currentItem());
+    if (rows.isEmpty()) return;
+    // The indexes are the modem's own, read back from its listing; only these numbers go out.
+    QList<int> indexes;
+    for (const QTreeWidgetItem* row : std::as_const(rows)) {
+        const int index = row->data(kPhoneIndex, Qt::UserRole).toString().trimmed().toInt();
+        // The cell holds the modem's slot number. A blank or non-numeric cell gives 0 from toInt,
+        // and its row is left out.
+        if (index >= 1) indexes.append(index);
+    }
+    if (!confirmDelete() || indexes.isEmpty()) return;
+    // The highest slot goes first: should the modem close the gap after a deletion, the slots
+    // still to be erased keep their numbers.
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
     // A SIM listing still coming in is taken first; the storage is chosen for this delete, and
     // remembered, so that the SIM's own writes select "SM" again.
     Phonebook(m_ctx).finishPendingList();
     TZ__send_wait_reply(m_ctx, QStringLiteral("AT+CPBS=") + m_storage + u'\r', kSerialIdleSecs);
     if (m_ctx.gclsModem) m_ctx.gclsModem->strCurrPhoneBook = m_storage;
-    // AT+CPBW with an index and no number is the standard way to erase that slot.
-    TZ__send_wait_reply(m_ctx, QStringLiteral("AT+CPBW=") + QString::number(index) + u'\r', kSerialIdleSecs);
-    // The register is read again so the list matches the modem after the deletion.
+    for (const int index : std::as_const(indexes)) {
+        // AT+CPBW with an index and no number is the standard way to erase that slot.
+        const QString reply = TZ__send_wait_reply(
+            m_ctx, QStringLiteral("AT+CPBW=") + QString::number(index) + u'\r', kSerialIdleSecs);
+        // A silent modem ends the run, so the window does not wait once more for every row.
+        if (!reply.contains(QLatin1String("OK")) && !reply.contains(QLatin1String("ERROR"))) break;
+    }
+    // The register is read again so the list matches the modem after the deletions.
     Calls_ShowPhoneList(m_register);
 }
 
 void frmCalls::Calls_DeletePhoneRec() {
     if (m_storage.isEmpty() || !confirmDelete()) return;
-    // Unlike a single delete, the list here is only cleared, not read again.
+    // Unlike after the Delete key, the list here is only cleared, not read again.
     Phonebook(m_ctx).Modem_DelCalls(m_storage);
     lvwDetail->clear();
     gFunct_DispMsg(m_ctx, text("MBOX_DEL_PHONE_REC_OK"), Prompter::Information, 1);
